The installer pipeline tests share environment variables and one log, but nothing notices when a case fails to put them back. The two cases that unpack signed archives unset XDG_RUNTIME_DIR at their end, even if it had a value before. What later cases see therefore depends on which cases ran first. These cases should leave the variable as they found it. A case that leaves XDG_DATA_HOME, XDG_RUNTIME_DIR, XDG_CACHE_HOME or PKEXEC_UID changed, or the shared log closed or moved, should fail itself, so that the fault shows where it is made. An extra log line per case is fine.

The cases in this class run in one process, so whatever one of them does to the environment is still there for the next. The installer reads that environment: the log's folder and the private folder for an update follow the XDG variables, and the user it acts for comes from PKEXEC_UID. A leftover value therefore changes what a later case actually exercises.

Two cases get this wrong today. Both set XDG_RUNTIME_DIR to the path of a temporary folder and hold a scope guard whose whole body is `qunsetenv("XDG_RUNTIME_DIR")`. That is correct only if the variable was not set beforehand. On a desktop login it normally is set.

Take a session with XDG_RUNTIME_DIR=/run/user/1000. Under the present lines the first of these cases sees /run/user/1000 at its start, switches to its temporary folder, and leaves the variable unset. Every case after it starts without a runtime folder, while the same case started alone by name starts with /run/user/1000. With the new lines the variable is /run/user/1000 again as soon as the case returns, whether its checks passed or not.

The two cases that move the log do better, but at a price. Each keeps `savedRuntime`, the one with the cache folder also keeps `savedCache`, and each chooses in a conditional expression between `qunsetenv` and `qputenv`. They do not save XDG_DATA_HOME at all; they write `m_data.path()` back, which works because `startInProcessRun` put that same path there. So there are two hand-written versions of the careful way and two copies of the careless one.

The smallest remedy would be to copy the `savedRuntime` pattern into the two archive cases. I decide against that, because it makes four copies of something that is easy to get slightly wrong, and the next case that needs a variable would start from whichever copy its author happens to look at. A small class, `EnvironmentChange`, that remembers a variable before changing it and puts it back in its destructor removes the choice altogether.

The class has to tell an unset variable from one set to an empty text. The present code does this through `isNull()` on the array from `qgetenv`, and I keep that rule: a null array leads to `qunsetenv`, anything else to `qputenv`. It must also remember only the first value it meets. If one case sets the same variable twice, the second `set` must not overwrite the saved value with the case's own first one, so `remember` skips a name that is already in the map.

Order matters where the log is involved. `openInstallerLog` picks its folder from the variables, so they must be back before the shared log is reopened. Today both steps sit in one lambda, in the right order. With the class I declare the guard that reopens the log first and the `EnvironmentChange` after it. Local objects are destroyed in reverse order, so the variables return first and the log opens second. That dependency is not obvious to a reader, so a comment belongs beside each guard.

The two guards also differ in a way that I must keep. The cache folder case reopens the log without a second argument, which empties it, while the case about special files passes `true` and so keeps the earlier lines. Merging them into one helper would either lose that difference or need a parameter, so both calls stay as they are.

Correcting the two cases does not stop the next one from leaking. Qt Test calls the slots `init()` and `cleanup()` around each test function, and around each row of a data-driven one, so they are the natural place for a check. `init()` records the shared variables and `cleanup()` compares them. Because a case's local guards have already run by the time `cleanup()` is called, a difference there is a real leak and not a change still in progress.

I compare a list of short texts rather than raw values. For XDG_RUNTIME_DIR the entry is "XDG_RUNTIME_DIR=/run/user/1000" when it is set and "XDG_RUNTIME_DIR is not set" when it is not. `QCOMPARE` on a `QStringList` names the first index that differs along with both entries, so a failure says directly which variable leaked. Against the present archive guards, that comparison would show exactly these two texts.

The list covers XDG_DATA_HOME, XDG_RUNTIME_DIR, XDG_CACHE_HOME and PKEXEC_UID. I do not compare the complete environment: Qt or a library may set a variable of its own for harmless reasons, and a failure over that would only be noise. Since `init()` records afresh each time, a leak is reported once, in the case that causes it, and does not make all the following cases fail as well.

The shared log needs its own check, and `installerLogIsOpen()` alone is not enough, because a log opened in some other folder also counts as open. So `cleanup()` writes one line and looks for it in the part of `logText()` that is new. If a case left the log elsewhere, the line goes there, the file at `m_logPath` does not grow, and the check fails. I use `contains` on the new part rather than asking for it to be the very last line, which keeps the check independent of anything else that might be logged at that moment.

This adds one "[Test] end of the case" line per test function or row to the shared log. Cases that search the log for their own text should not mind, since none of the installer's messages is likely to read like that. The raised runs that hand over their log write to a different file, so the extra line does not reach it.

What has to hold afterwards is that the existing checks give the same verdicts, and that holds as long as they do not quietly depend on the runtime folder being unset. I think they do not, because any of them can already be run alone with the variable set. No separate test of `EnvironmentChange` is needed: four cases use it, and `cleanup()` compares its result after each of them, including the return to an unset variable on a machine that has none.

@@ -36,6 +36,72 @@
 
 using namespace installer_test;
 
+namespace {
+
+// The variables the installer reads and a case may change. Each case has to leave them as it
+// found them, which cleanup() checks.
+constexpr const char *kSharedVariables[] = {"XDG_DATA_HOME", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME",
+                                            "PKEXEC_UID"};
+
+// One text for each shared variable, in the order above. A variable that is not set reads
+// differently from one set to an empty text, so a comparison tells the two apart.
+QStringList sharedEnvironment()
+{
+    QStringList variables;
+    for (const char *name : kSharedVariables) {
+        QString text = QString::fromLatin1(name);
+        if (qEnvironmentVariableIsSet(name))
+            text += QLatin1Char('=') + qEnvironmentVariable(name);
+        else
+            text += QStringLiteral(" is not set");
+        variables << text;
+    }
+    return variables;
+}
+
+// Changes environment variables for as long as the object lives, then puts each one back as it
+// was before its first change: to its old value, or unset if it was not set.
+class EnvironmentChange
+{
+public:
+    EnvironmentChange() = default;
+    ~EnvironmentChange()
+    {
+        for (auto saved = m_saved.cbegin(); saved != m_saved.cend(); ++saved) {
+            // A variable that was not set gave a null array, one set to an empty text did not.
+            if (saved.value().isNull())
+                qunsetenv(saved.key().constData());
+            else
+                qputenv(saved.key().constData(), saved.value());
+        }
+    }
+    EnvironmentChange(const EnvironmentChange &) = delete;
+    EnvironmentChange &operator=(const EnvironmentChange &) = delete;
+
+    void set(const char *name, const QByteArray &value)
+    {
+        remember(name);
+        qputenv(name, value);
+    }
+    void unset(const char *name)
+    {
+        remember(name);
+        qunsetenv(name);
+    }
+
+private:
+    // Only the first call for a name counts: later ones would save the case's own value.
+    void remember(const char *name)
+    {
+        if (!m_saved.contains(name))
+            m_saved.insert(name, qgetenv(name));
+    }
+
+    QMap<QByteArray, QByteArray> m_saved;
+};
+
+} // namespace
+
 // Qt Test calls the private slots in the order declared here. A slot whose name ends in _data
 // fills the table for the slot of the same name without that ending, which then runs once for each
 // row. A failed QVERIFY or QCOMPARE returns from the slot at once, so anything that has to be
@@ -47,6 +113,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void logHeaderIsCutAt159Bytes();
     void winErrorTexts_data();
     void winErrorTexts();
@@ -81,6 +149,8 @@
     // XDG_DATA_HOME elsewhere set it back to this path.
     QTemporaryDir m_data;
     QString m_logPath;
+    // The shared variables as the running case found them, recorded anew before each case and row.
+    QStringList m_environment;
 };
 
 void TestInstallerPipeline::initTestCase()
@@ -88,6 +158,25 @@
     // Has to come before any case that calls logText(), which reads the path kept here.
     m_logPath = startInProcessRun(m_data.path());
     QCOMPARE(m_logPath, m_data.filePath(QStringLiteral("KeyloomOta/MentraUpdater.log")));
+}
+
+// Qt Test calls init() before and cleanup() after each case, and for each row of a case with a
+// table. The guards of the case have run by then, so what differs here was left behind by it.
+void TestInstallerPipeline::init()
+{
+    m_environment = sharedEnvironment();
+}
+
+void TestInstallerPipeline::cleanup()
+{
+    QCOMPARE(sharedEnvironment(), m_environment);
+    // A log opened in another folder counts as open too, so a line is written and looked for in
+    // the shared file.
+    QVERIFY2(installerLogIsOpen(), "the case left the shared log closed");
+    const qsizetype before = logText().size();
+    LogLine("Test", "end of the case");
+    QVERIFY2(logText().mid(before).contains(QStringLiteral("[Test] end of the case")),
+             "the case left the log open in another place");
 }
 
 void TestInstallerPipeline::cleanupTestCase()
@@ -428,8 +517,8 @@
 {
     QTemporaryDir root;
     QTemporaryDir runtime;
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-    const auto restore = qScopeGuard([] { qunsetenv("XDG_RUNTIME_DIR"); });
+    EnvironmentChange environment;
+    environment.set("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     QVERIFY(writeFile(root.filePath(QStringLiteral("build/app/Keyloom")), "program"));
     QVERIFY(writeFile(root.filePath(QStringLiteral("build/app/data/lessons.txt")), "lessons"));
     const QString archive = root.filePath(QStringLiteral("staging/update.zip"));
@@ -478,8 +567,8 @@
     const update_test::RefusedArchive refused = update_test::refusedArchives().at(row);
     QTemporaryDir root;
     QTemporaryDir runtime;
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-    const auto restore = qScopeGuard([] { qunsetenv("XDG_RUNTIME_DIR"); });
+    EnvironmentChange environment;
+    environment.set("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     const QString archive = root.filePath(QStringLiteral("update.zip"));
     QVERIFY(update_test::makeRefusedArchive(archive, refused));
     // The archive gets a real signature, so that the refusal comes from its entries or the caps
@@ -598,22 +687,14 @@
     user.raised = raised;
     user.home = root.filePath(QStringLiteral("home")).toStdString();
     QVERIFY(writeFile(root.filePath(QStringLiteral("home/.local")), "a file")); // raised: data is home's
-    // A variable that is not set gives a null array, one set to an empty text does not. The guard
-    // uses the difference to unset the one and put back the other.
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray savedCache = qgetenv("XDG_CACHE_HOME");
-    // The log is opened last because its folder is chosen from these variables. Without a second
-    // argument the opening counts as a new run, so the shared log starts empty for the cases that
-    // follow.
-    const auto restore = qScopeGuard([&] {
-        qputenv("XDG_DATA_HOME", m_data.path().toUtf8());
-        savedRuntime.isNull() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", savedRuntime);
-        savedCache.isNull() ? qunsetenv("XDG_CACHE_HOME") : qputenv("XDG_CACHE_HOME", savedCache);
-        openInstallerLog(runningUser());
-    });
-    qputenv("XDG_DATA_HOME", root.filePath(QStringLiteral("blocked/data")).toUtf8());
-    qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_CACHE_HOME", root.filePath(QStringLiteral("cache")).toUtf8());
+    // Declared before the change of the variables and so run after they are back, because the
+    // log's folder is chosen from them. Without a second argument the opening counts as a new run,
+    // so the shared log starts empty for the cases that follow.
+    const auto reopen = qScopeGuard([] { openInstallerLog(runningUser()); });
+    EnvironmentChange environment;
+    environment.set("XDG_DATA_HOME", root.filePath(QStringLiteral("blocked/data")).toUtf8());
+    environment.unset("XDG_RUNTIME_DIR");
+    environment.set("XDG_CACHE_HOME", root.filePath(QStringLiteral("cache")).toUtf8());
     const QString runUser = QStringLiteral("/run/user/%1").arg(user.uid);
     // The folder may well exist on a machine where the user is logged in, so what counts is that
     // this has not changed.
@@ -725,15 +806,13 @@
         QVERIFY(writeFile(logPath, "an earlier run's lines\n"));
     else if (!makeSpecialFile(kind, logPath))
         QSKIP("this file system or user cannot make that kind of file");
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const auto restore = qScopeGuard([&] {
-        qputenv("XDG_DATA_HOME", m_data.path().toUtf8());
-        savedRuntime.isNull() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", savedRuntime);
-        openInstallerLog(runningUser(), true);
-    });
-    qputenv("XDG_DATA_HOME", root.filePath(QStringLiteral("data")).toUtf8());
+    // Declared first and so run last, when the variables that choose the log's folder are back.
+    // The second argument keeps the lines already in the shared log.
+    const auto reopen = qScopeGuard([] { openInstallerLog(runningUser(), true); });
+    EnvironmentChange environment;
+    environment.set("XDG_DATA_HOME", root.filePath(QStringLiteral("data")).toUtf8());
     // The fallback the special kinds have to end up in; the regular file never needs it.
-    qputenv("XDG_RUNTIME_DIR", root.filePath(QStringLiteral("runtime")).toUtf8());
+    environment.set("XDG_RUNTIME_DIR", root.filePath(QStringLiteral("runtime")).toUtf8());
 
     if (kind != QLatin1String("file")) {
         QCOMPARE(QString::fromStdString(openInstallerLog(runningUser())),
